The tests for the segment-capsule intersection say little about crossings on the segment's whole line. `FindLine` is public, yet no test here calls it directly, and `GetParameter` is checked for a single segment that crosses the surface once. The random cases compare only crossings that lie on the segment. Please cover the line crossings: known lines through the wall and the caps as well as misses, the parameters of a segment wholly inside and of one that stops short, and the random cases against an independent reference. A wrong root beyond the segment's ends could otherwise go unnoticed.

The intersection query has two layers. `Find` reports the crossings that lie on the segment, while `FindLine` answers the crossings of the infinite line, and `GetParameter` exposes those line parameters after a `Find`. The header documents that the parameters include crossings beyond the segment's ends and that they come in increasing order. That is a contract of its own, and these tests hardly exercise it.

The one place that looks at parameters is `LineParametersIncludeCrossingsBeyondTheSegment`. Its segment yields a quantity of 1, with parameters -3 and -1. That leaves out the two situations in which `GetQuantity` is 0 although the line does cross the capsule: a segment wholly inside, and a segment that ends before it reaches the surface. In both, the parameters are the only trace of the crossings, so a mistake there would not show in any point.

The random comparison has the same blind spot for a structural reason. `ReferenceCrossings` finds both roots by bisection, one on each side of the minimum, and then keeps only those with `std::fabs(t) <= segment.Extent`. The reference therefore already knows the whole-line answer, but it discards half of it before the test can use it.

Take the segment from x = 0.5 to x = 3.5, whose centre is at x = 2 and whose extent is 1.5. The reference computes -3 and -1, and the present loop returns only -1. If the query put a wrong value in the first parameter that was still outside the segment, the random comparison would see the same quantity and the same point, and it would pass.

So I split the reference instead of writing a second one. `ReferenceLineCrossings` keeps the convexity argument and the bisection and returns both roots, or none. `CrossingsOnSegment` applies the unchanged extent filter to that result. For the same segment the first gives -3 and -1 and the second gives -1, so `expected` holds what it holds today, and the checks that follow it keep their meaning.

The alternative was to call the existing reference with a copy of the segment whose extent is huge. That needs no split, but it repeats the search for each case and hides the intent behind an artificial length. It also gives no access to the depth of the line inside the capsule, which I need for the next point.

A line that only just touches the surface has no stable count. In single precision the query may see two crossings where the double-precision reference sees none, or the other way round. `ReferenceLineCrossings` therefore stores the smallest signed distance from the surface in `*least`, which is negative when the line goes inside. The random test skips the line comparison when that value is within 1e-3 of zero. This leaves out only the near-tangent lines, and the segment checks below still run for them as they do now.

For the remaining lines I compare the count first and then each parameter. `ASSERT_EQ` on the count is right here, because a mismatch would make the indexing that follows meaningless. Each point at `parameter[k]` must then lie on the surface within 1e-3, and both `parameter[k]` and `query.GetParameter(k)` must be within 1e-2 of the reference root. The looser bound on the parameter is deliberate: when the line leaves at a shallow angle, a tiny error in distance becomes a much larger error along the line.

Comparing `GetParameter` as well as the direct call is cheap, since `query.Find()` has already run at that point. `Find` probably fills its parameters through `FindLine`, but the test should not depend on that. If the two ever diverge, each is still measured against the same reference. The comparison by index also pins the order, because the reference returns the root on the negative side first.

No new random draws are needed, so the sequence of segments and capsules is unchanged. This matters because the existing expectations run over exactly those cases, and shifting the sequence would quietly exchange them for others. The extra work for each case is one call of `FindLine` and a few distances, as the expensive search was done already.

Random agreement is good at breadth but poor at explaining a failure, so I also want a table of lines with answers that can be worked out by hand. The upright capsule has radius 1 around the axis from z = -1 to z = 1. A line from (-3, 0, 0) along +x must answer 2 and 4, and the same origin with the direction reversed must answer -4 and -2. This second row checks that the order follows the parameter and not the position in space.

The slanting rows separate the wall from the caps. Through the centre with direction (0.8, 0, 0.6), the line reaches x = 1 at t = 1.25, where z is 0.75, so it leaves through the wall. With direction (0.6, 0, 0.8), it would reach x = 1 only at z of about 1.33, which is above the wall, so the cap decides: t * t - 1.6 * t = 0 gives 1.6. I avoid the direction at 45 degrees because it would hit the seam between wall and cap exactly, where rounding could pick either surface. The two parallel rows cover a line inside the radius, which crosses both caps at 1.8 from the middle, and one outside it, which must answer 0.

For the parameters of `Find` I extend the existing parameter test with the two missing situations. The segment from x = -0.5 to x = 0.5 must make `Find` answer false while the parameters are -1 and 1. The segment from x = -5 to x = -2 has its centre at -3.5 and an extent of 1.5, so the parameters must be 2.5 and 4.5, both beyond its end. Today neither of these parameter pairs is checked.

I leave exact tangents out of the table, because the header allows one crossing but rounding decides whether one is found. I also leave alone the contents of `parameter` when the answer is 0, since the header promises only what is stored for the crossings that exist. The comment at the top of the tests should mention the whole line too, as it describes what is covered. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -1,5 +1,6 @@
-// Segment-capsule intersection: the crossings with the wall and the caps, and agreement
-// with the distance between the segment and the capsule's axis.
+// Segment-capsule intersection: the crossings with the wall and the caps, of the segment and
+// of its whole line, and agreement with the distance between the segment and the capsule's
+// axis.
 #include "numerics/DistSegment3Segment3.h"
 #include "numerics/IntrSegment3Capsule3.h"
 
@@ -96,6 +97,48 @@
     EXPECT_EQ(query.GetQuantity(), 1);
     EXPECT_FLOAT_EQ(query.GetParameter(0), -3);
     EXPECT_FLOAT_EQ(query.GetParameter(1), -1);
+
+    // Wholly inside: no crossing on the segment, one beyond each of its ends.
+    const Segment3f within(V(-0.5f, 0, 0), V(0.5f, 0, 0));
+    IntrSegment3Capsule3 inside(within, kUpright);
+    EXPECT_FALSE(inside.Find());
+    EXPECT_NEAR(inside.GetParameter(0), -1, 1e-5f);
+    EXPECT_NEAR(inside.GetParameter(1), 1, 1e-5f);
+
+    // Short of the capsule, centre (-3.5, 0, 0): both crossings lie beyond the same end.
+    const Segment3f before(V(-5, 0, 0), V(-2, 0, 0));
+    IntrSegment3Capsule3 outside(before, kUpright);
+    EXPECT_FALSE(outside.Find());
+    EXPECT_NEAR(outside.GetParameter(0), 2.5f, 1e-5f);
+    EXPECT_NEAR(outside.GetParameter(1), 4.5f, 1e-5f);
+}
+
+TEST(IntrSegment3Capsule3, FindLineCrossesWallAndCaps) {
+    // The capsule has radius 1 around the axis from z = -1 to z = 1.
+    struct Case {
+        const char* name;
+        V origin;
+        V direction;
+        std::vector<float> parameters;
+    } const cases[] = {
+        {"across the wall", V(-3, 0, 0), V(1, 0, 0), {2.0f, 4.0f}},
+        {"across the wall, reversed", V(-3, 0, 0), V(-1, 0, 0), {-4.0f, -2.0f}},
+        {"along the axis", V(0, 0, -5), V(0, 0, 1), {3.0f, 7.0f}},
+        {"parallel to the axis, inside", V(0.6f, 0, 0), V(0, 0, 1), {-1.8f, 1.8f}},
+        {"parallel to the axis, outside", V(2, 0, 0), V(0, 0, 1), {}},
+        {"slanting through the wall", V(0, 0, 0), V(0.8f, 0, 0.6f), {-1.25f, 1.25f}},
+        {"slanting through both caps", V(0, 0, 0), V(0.6f, 0, 0.8f), {-1.6f, 1.6f}},
+        {"across the top cap", V(0, 0, 1.6f), V(1, 0, 0), {-0.8f, 0.8f}},
+        {"above the top cap", V(-3, 0, 2.5f), V(1, 0, 0), {}},
+    };
+    for (const Case& c : cases) {
+        float parameter[2] = {0.0f, 0.0f};
+        const int quantity =
+            IntrSegment3Capsule3::FindLine(c.origin, c.direction, kUpright, parameter);
+        ASSERT_EQ(quantity, static_cast<int>(c.parameters.size())) << c.name;
+        for (size_t i = 0; i < c.parameters.size(); ++i)
+            EXPECT_NEAR(parameter[i], c.parameters[i], 1e-5f) << c.name << " parameter " << i;
+    }
 }
 
 TEST(IntrSegment3Capsule3, DegenerateOperands) {
@@ -118,14 +161,18 @@
 
 // The squared distance from the capsule's axis along the line is convex, so the line is
 // inside on one interval; its ends are found by bisection on each side of the minimum.
-std::vector<double> ReferenceCrossings(const Segment3f& segment, const Capsule3& capsule) {
+// Answers both crossings of the segment's whole line, or none; the smallest signed distance
+// of the line from the surface (negative inside) goes to *least.
+std::vector<double> ReferenceLineCrossings(const Segment3f& segment, const Capsule3& capsule,
+                                           double* least) {
     auto excess = [&](double t) {
         const V3 p = D(segment.Origin) + D(segment.Direction) * t;
         return PointSegment(p, capsule.segment) - capsule.radius;
     };
     const double reach = 100.0;
     double middle = 0.0;
-    if (TernaryMin(excess, -reach, reach, &middle) > 0.0) return {};
+    *least = TernaryMin(excess, -reach, reach, &middle);
+    if (*least > 0.0) return {};
     auto root = [&](double inside, double outside) {
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (inside + outside);
@@ -133,8 +180,14 @@
         }
         return 0.5 * (inside + outside);
     };
+    return {root(middle, -reach), root(middle, reach)};
+}
+
+// Those of the line's crossings that lie on the segment.
+std::vector<double> CrossingsOnSegment(const std::vector<double>& lineCrossings,
+                                       const Segment3f& segment) {
     std::vector<double> crossings;
-    for (const double t : {root(middle, -reach), root(middle, reach)}) {
+    for (const double t : lineCrossings) {
         if (std::fabs(t) <= segment.Extent) crossings.push_back(t);
     }
     return crossings;
@@ -156,7 +209,24 @@
         EXPECT_EQ(query.Test(), distance.Get() <= capsule.radius) << label;
 
         query.Find();
-        const std::vector<double> expected = ReferenceCrossings(segment, capsule);
+        double least = 0.0;
+        const std::vector<double> line = ReferenceLineCrossings(segment, capsule, &least);
+        float parameter[2] = {0.0f, 0.0f};
+        const int lineQuantity = IntrSegment3Capsule3::FindLine(segment.Origin, segment.Direction,
+                                                                capsule, parameter);
+        // A line that barely grazes the surface may be counted either way.
+        if (std::fabs(least) > 1e-3) {
+            ASSERT_EQ(lineQuantity, static_cast<int>(line.size())) << label;
+            for (size_t k = 0; k < line.size(); ++k) {
+                const V3 point = D(segment.Origin) + D(segment.Direction) * double(parameter[k]);
+                EXPECT_NEAR(PointSegment(point, capsule.segment), capsule.radius, 1e-3) << label;
+                // Looser along the line, which may leave the capsule at a shallow angle.
+                EXPECT_NEAR(parameter[k], line[k], 1e-2) << label;
+                EXPECT_NEAR(query.GetParameter(static_cast<int>(k)), line[k], 1e-2) << label;
+            }
+        }
+
+        const std::vector<double> expected = CrossingsOnSegment(line, segment);
         // Crossings within a hair of the segment's ends may fall either way.
         const double margin = 1e-4;
         bool nearEnd = false;
